The played sprite-game test covers a single strip: three frames of 8 by 6 pixels with one origin. That geometry is written out again by hand inside the Python scripts that make and check the images, so trying another shape means changing several places in step. A mistake in cutting, drawing, saving or masking a strip that does not show at that shape goes unnoticed. The test should also play a strip with a different frame count, frame size and origin, taller than wide, under the same checks. The present case must keep its name and its checks.

The test plays one game built around one strip, and its geometry is fixed by file-level constants: `kFrameWidth` 8, `kFrameHeight` 6, an origin of (3, 2), an instance at (20, 30) and three drawing positions in `kDrawn`. The checks themselves are strong, because they compare the rendered frame and the saved strip with Pillow, and the probes with the mask model. What is weak is the input, since everything is proven for a single shape.

The constants are also not the only home of that geometry. `kStripScript` sets `w, h = 8, 6` and loops over `range(3)`. `kCheckScript` crops with the literals 8 and 6, lists the positions (12, 10), (24, 10) and (29, 12) again, and subtracts the origin as `x - 3, y - 2`. The game text passes a literal 3 to `sprite_add`, and the printed frame count is compared with the text "3".

So the present constants look adjustable but are not. If I change `kFrameWidth` to 6 alone, the strip script still writes frames 8 pixels wide and the mask model returns 48 bits where the C++ side expects 36. The test then fails for a reason that has nothing to do with playform. The duplication has to go before a second shape is practical.

I gather the geometry into one struct, `StripCase`, holding the frame size, the origin, the instance position and the drawing positions. The frame count is not a separate field: `frames()` derives it from the number of drawing positions, because the draw event draws each frame once. A case therefore cannot claim four frames and place only three.

The scripts need the same numbers. `folder.python` already accepts further arguments after the folder, and the check script already receives the saved strip's path that way. I pass the numbers as arguments too, through a small helper that writes a list of integers with a space before each. The alternative is to paste numbers into the script text from C++, which would make the scripts harder to read and turn constant strings into built ones.

The strip script then reads the width, height and count from `sys.argv[2:5]`. The check script reads the frame size and origin from `sys.argv[3:7]` and pairs up what follows as positions. For the present case, frame 2 is cropped today from (16, 0, 24, 6) and composited at (26, 10). With the arguments 8, 6, 3, 2 and the position 29, 12 the new expressions give the same box and the same place, so the existing comparison keeps its meaning.

The second shape should differ in ways that matter. I choose four frames of 6 by 7. Its strip is 24 pixels wide, exactly as wide as three frames of 8, so only the count given to `sprite_add` tells where to cut. A runtime that mishandled the count and cut into three would still pass the first case but fail this one. Frame 3 has to come from (18, 0, 24, 7) and lands at (30, 16).

A width of 6 also matters for the mask. At one bit per pixel, a row of 8 fills a whole byte, so a mistake in row padding cannot show with the present strip. A row of 6 leaves two bits over, and such a mistake would shift every later row. The origin (5, 1) lies in the last column, far from the (3, 2) used today, so a mix-up of the two axes moves both the image and the mask visibly.

The colour formula limits the shapes I can pick. Channels are computed as 40 + 70 * f, 30 + 25 * x and 20 + 35 * y, and they should stay at 255 or below. For the new shape the maxima are 250, 155 and 230, so the formula stays as it is and the first strip keeps its pixels. I write the limit of four frames of 10 by 7 in the comment above the script, because someone adding a taller case would otherwise run into it.

The overlaps are another point to watch, because the frame comparison allows a difference of 1 per channel. In the new case frame 2 overlaps frame 1 and frame 3 overlaps frame 2. Where a half-transparent pixel is blended, an earlier difference of 1 is scaled by 127/255, which is just under a half, before both sides round again. Provided both sides round to the nearest value, stacking blends does not push the difference past 1, so the tolerance does not need loosening. All four frames also lie fully inside the 64 by 48 room, which keeps the Pillow side to plain in-bounds compositing.

The probes follow from the same fields: the grid covers the frame around the instance plus a border of one pixel. The present case gives 10 by 8, so 80 probes, and the new one gives 8 by 9, so 72. In frame 0 of the new strip ten of the 42 pixels are clear, nine by the modulo rule and one in the bottom left corner. That leaves 32 with some alpha, so the checks that hits are above 10 and below the frame's pixel count should hold comfortably for both shapes.

The queries to the mask model must keep their wording. Today the first probe of the present case is "point a 0 0 0 0 20 30 1 1 0 16 27", since the grid starts one pixel left of and above the frame's corner at (17, 28). Built through the helper, the text is identical. I still rely on the model accepting a frame width other than 8, which the explicit width and height in its "sprite" line strongly suggest.

For the tests, I turn the current body into a function, `playAndCheck`, and call it from two separate `TEST`s. The existing name stays on the first, so anything that selects it by name still finds it. Two tests are better than a loop in one body here: a failed `ASSERT_EQ` returns from the function, and in a loop without further handling its output would not say which strip was being played. A parameterised suite would rename the existing test for little gain with two cases.

I add no new runtime functions to the game. The second case makes the same calls as the first with other numbers, so a failure points at how playform handles the shape and not at an untested built-in. Each run has its own temporary folder, made with a unique suffix by `PlayedGameFolder`, so the two tests do not share images or save areas even when they run at the same time.

@@ -1,9 +1,10 @@
 // A game as a new user would make it: built by the data-file builder, played
 // headless by playform. It adds a sprite from a strip PNG in its bundle (made
-// by Pillow here), moves the sprite's origin, draws frames 0 to 2, saves the
+// by Pillow here), moves the sprite's origin, draws the strip's frames, saves the
 // sprite as a strip and probes points against the sprite's precise mask. The
 // last frame is checked against Pillow compositing the same frames, the saved
-// strip against Pillow's own, the probes against the mask model.
+// strip against Pillow's own, the probes against the mask model. Two strips
+// are played, which differ in frame size, frame count and origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrameWidth = 8, kFrameHeight = 6;
-constexpr int kOriginX = 3, kOriginY = 2;
-constexpr int kInstanceX = 20, kInstanceY = 30;
-// Where the draw event puts frames 0, 1 and 2 (frame 2 overlaps frame 1).
-constexpr int kDrawn[3][2] = {{12, 10}, {24, 10}, {29, 12}};
+// One game: the strip's frames, the sprite's origin, the instance and the drawing.
+struct StripCase {
+    int frameWidth, frameHeight;
+    int originX, originY;
+    int instanceX, instanceY;
+    // Where the draw event puts the frames, frame 0 first: one position a frame,
+    // with the whole frame inside the 64 x 48 room.
+    std::vector<std::pair<int, int>> drawn;
+
+    int frames() const { return int(drawn.size()); }
+};
+
+// Three frames wider than tall; frame 2 overlaps frame 1.
+const StripCase kWideFrames = {8, 6, 3, 2, 20, 30, {{12, 10}, {24, 10}, {29, 12}}};
+// Four frames taller than wide, in a strip as wide as the other (24 pixels), so
+// the frame count alone tells where to cut it. A row is no whole number of
+// bytes at a bit a pixel, and the origin is in the last column; frame 2
+// overlaps frame 1, and frame 3 overlaps frame 2.
+const StripCase kTallFrames = {6, 7, 5, 1, 40, 20, {{10, 9}, {30, 9}, {33, 13}, {35, 17}}};
 
 std::string pushReal(double d) {
     std::ostringstream text;
@@ -46,12 +61,21 @@
     return call(name, pushes) + "    call.i game_control_write_debug_line(1)\n    popz.v\n";
 }
 
-// The strip: three frames with opaque, half-transparent and clear pixels.
+// Numbers as words of a command or query line, a space before each.
+std::string arguments(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The strip: frames with opaque, half-transparent and clear pixels. Arguments:
+// the folder, the frame width and height, the frame count. The colours stay
+// within a byte up to four frames of 10 x 7.
 const char* kStripScript =
     "import sys\nfrom PIL import Image\n"
-    "w, h = 8, 6\n"
-    "strip = Image.new('RGBA', (3 * w, h))\n"
-    "for f in range(3):\n"
+    "w, h, n = map(int, sys.argv[2:5])\n"
+    "strip = Image.new('RGBA', (n * w, h))\n"
+    "for f in range(n):\n"
     "    for y in range(h):\n"
     "        for x in range(w):\n"
     "            clear = (x + y + f) % 5 == 0 or (x == 0 and y == h - 1)\n"
@@ -62,14 +86,17 @@
 
 // Compares the last frame with Pillow compositing the frames over the room's
 // colour (within 1 a channel) and the saved strip with the source; prints
-// what differs.
+// what differs. Arguments: the folder, the saved strip, the frame width and
+// height, the origin, then the x and y each frame is drawn at.
 const char* kCheckScript =
     "import sys\nfrom PIL import Image, ImageChops\n"
     "d, saved = sys.argv[1], sys.argv[2]\n"
+    "w, h, ox, oy = map(int, sys.argv[3:7])\n"
+    "at = [int(a) for a in sys.argv[7:]]\n"
     "strip = Image.open(d + '/strip.png').convert('RGBA')\n"
     "canvas = Image.new('RGBA', (64, 48), (0x20, 0x40, 0x60, 255))\n"
-    "for f, (x, y) in enumerate([(12, 10), (24, 10), (29, 12)]):\n"
-    "    canvas.alpha_composite(strip.crop((8 * f, 0, 8 * f + 8, 6)), (x - 3, y - 2))\n"
+    "for f, (x, y) in enumerate(zip(at[::2], at[1::2])):\n"
+    "    canvas.alpha_composite(strip.crop((w * f, 0, w * f + w, h)), (x - ox, y - oy))\n"
     "frame = Image.open(d + '/frame.png').convert('RGB')\n"
     "if frame.size != canvas.size:\n"
     "    print('frame size', frame.size)\n"
@@ -87,16 +114,16 @@
     "    print('saved strip differs')\n";
 
 // The game: the create event adds and shapes the sprite, the first step
-// probes the points, every draw event draws the three frames.
-std::string spriteGame(const std::vector<std::pair<int, int>>& probes) {
+// probes the points, every draw event draws the strip's frames.
+std::string spriteGame(const StripCase& strip, const std::vector<std::pair<int, int>>& probes) {
     std::string text = "general\n    version 15\n    name \"strip game\"\n    window 64 48\n    room_order 0\nend\n"
                        "globals s probed\nbuiltin sprite_index image_speed image_index\n";
     text += "code maker_create\n";
     // Without remove-back the PNG's own alpha stays; the precise masks come from that alpha.
-    text += call("sprite_add", {pushText("strip.png"), pushReal(3), pushReal(0), pushReal(0), pushReal(0),
-                                pushReal(0)}) +
+    text += call("sprite_add", {pushText("strip.png"), pushReal(strip.frames()), pushReal(0), pushReal(0),
+                                pushReal(0), pushReal(0)}) +
             "    pop.v.v global.s\n";
-    text += run("sprite_set_offset", {kSprite, pushReal(kOriginX), pushReal(kOriginY)});
+    text += run("sprite_set_offset", {kSprite, pushReal(strip.originX), pushReal(strip.originY)});
     text += run("sprite_collision_mask", {kSprite, pushReal(1), pushReal(1), pushReal(0), pushReal(0), pushReal(0),
                                           pushReal(0), pushReal(0), pushReal(0)});
     text += run("sprite_save_strip", {kSprite, pushText("saved/strip.png")});
@@ -110,35 +137,42 @@
         text += print("instance_hit_at_point", {pushReal(x), pushReal(y), pushReal(0), pushReal(1), pushReal(0)});
     text += "done:\n    exit.i\nend\n";
     text += "code maker_draw\n";
-    for (int f = 0; f < 3; ++f)
-        text += run("draw_sprite", {kSprite, pushReal(f), pushReal(kDrawn[f][0]), pushReal(kDrawn[f][1])});
+    for (int f = 0; f < strip.frames(); ++f) {
+        const auto& [x, y] = strip.drawn[size_t(f)];
+        text += run("draw_sprite", {kSprite, pushReal(f), pushReal(x), pushReal(y)});
+    }
     text += "    exit.i\nend\n";
     text += "object maker\n    event 0 0 maker_create\n    event 3 0 maker_step\n    event 8 0 maker_draw\nend\n";
-    text += "room r0\n    size 64 48\n    colour 0x604020\n    instance " + std::to_string(kInstanceX) + " " +
-            std::to_string(kInstanceY) + " 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
+    text += "room r0\n    size 64 48\n    colour 0x604020\n    instance" +
+            arguments({strip.instanceX, strip.instanceY}) + " 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
     return text;
 }
 
-TEST(SpriteGamePlayed, AddedStripIsDrawnSavedAndCollidesAsTheModelsSay) {
+// Makes the strip, plays its game and holds what it drew, saved and hit against the models.
+void playAndCheck(const StripCase& strip) {
     PlayedGameFolder folder("playform-sprite-game");
     const std::string& dir = folder.dir();
     std::string output;
-    ASSERT_EQ(folder.python(kStripScript, "strip.py", output), 0)
-        << output;
-
+    ASSERT_EQ(folder.python(kStripScript, "strip.py", output,
+                            arguments({strip.frameWidth, strip.frameHeight, strip.frames()})),
+              0)
+        << output;
+
+    // Every pixel of the instance's frame and a border of one around it.
+    const int left = strip.instanceX - strip.originX, top = strip.instanceY - strip.originY;
     std::vector<std::pair<int, int>> probes;
-    for (int y = kInstanceY - kOriginY - 1; y <= kInstanceY - kOriginY + kFrameHeight; ++y)
-        for (int x = kInstanceX - kOriginX - 1; x <= kInstanceX - kOriginX + kFrameWidth; ++x) probes.push_back({x, y});
+    for (int y = top - 1; y <= top + strip.frameHeight; ++y)
+        for (int x = left - 1; x <= left + strip.frameWidth; ++x) probes.push_back({x, y});
 
     std::string errors;
-    ASSERT_EQ(folder.play(spriteGame(probes), 3, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
+    ASSERT_EQ(folder.play(spriteGame(strip, probes), 3, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
     std::istringstream lines(errors);
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("AL lib:", 0) != 0) printed.push_back(line);
     ASSERT_EQ(printed.size(), 2 + probes.size()) << errors;
-    EXPECT_EQ(printed[0], std::to_string(kOriginX));
-    EXPECT_EQ(printed[1], "3");
+    EXPECT_EQ(printed[0], std::to_string(strip.originX));
+    EXPECT_EQ(printed[1], std::to_string(strip.frames()));
 
     // The mask model: frame 0's alpha as Pillow reads it, then each probe.
     ASSERT_EQ(runProcessWithInput("/usr/bin/python3 " PLAYFORM_SOURCE_DIR "/tests/data/mask_reference.py",
@@ -146,12 +180,11 @@
               0)
         << output;
     const std::string bits = output.substr(0, output.find('\n'));
-    ASSERT_EQ(bits.size(), size_t(kFrameWidth * kFrameHeight));
-    std::string queries = "sprite a " + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + " " +
-                          std::to_string(kOriginX) + " " + std::to_string(kOriginY) + " " + bits + "\n";
+    ASSERT_EQ(bits.size(), size_t(strip.frameWidth * strip.frameHeight));
+    std::string queries =
+        "sprite a" + arguments({strip.frameWidth, strip.frameHeight, strip.originX, strip.originY}) + " " + bits + "\n";
     for (const auto& [x, y] : probes)
-        queries += "point a 0 0 0 0 " + std::to_string(kInstanceX) + " " + std::to_string(kInstanceY) + " 1 1 0 " +
-                   std::to_string(x) + " " + std::to_string(y) + "\n";
+        queries += "point a 0 0 0 0" + arguments({strip.instanceX, strip.instanceY, 1, 1, 0, x, y}) + "\n";
     ASSERT_EQ(runProcessWithInput("/usr/bin/python3 " PLAYFORM_SOURCE_DIR "/tests/data/mask_reference.py", queries,
                                   dir + "/probes", output),
               0)
@@ -166,16 +199,26 @@
             << "probe (" << probes[k].first << ", " << probes[k].second << ")";
     }
     EXPECT_GT(hits, 10);
-    EXPECT_LT(hits, kFrameWidth * kFrameHeight);
+    EXPECT_LT(hits, strip.frameWidth * strip.frameHeight);
 
     std::string saved;
     for (const auto& entry : fs::recursive_directory_iterator(dir + "/xdg"))
         if (entry.path().filename() == "strip.png") saved = entry.path().string();
     ASSERT_NE(saved, "") << "no saved strip under " << dir << "/xdg";
-    ASSERT_EQ(folder.python(kCheckScript, "check.py", output, " '" + saved + "'"),
+    std::vector<int> drawing = {strip.frameWidth, strip.frameHeight, strip.originX, strip.originY};
+    for (const auto& [x, y] : strip.drawn) drawing.insert(drawing.end(), {x, y});
+    ASSERT_EQ(folder.python(kCheckScript, "check.py", output, " '" + saved + "'" + arguments(drawing)),
               0)
         << output;
     EXPECT_EQ(output, "");
 }
 
+TEST(SpriteGamePlayed, AddedStripIsDrawnSavedAndCollidesAsTheModelsSay) {
+    playAndCheck(kWideFrames);
+}
+
+TEST(SpriteGamePlayed, StripOfFourTallFramesFollowsTheModelsToo) {
+    playAndCheck(kTallFrames);
+}
+
 }  // namespace
